A client that sends a line over the length bound is supposed to get the "Line too long" error and then see the connection close. Today the server closes the socket as soon as that answer is written, even though the rest of the line may still be arriving. TCP then resets the connection, and the client can lose the answer and see only a broken connection. Please make sure such a client has a fair chance to read the error and then a normal end of stream. The wait for the client has to stay limited in time, and other ways of ending a connection should behave as they do now.

The fault lies in how a connection ends after a line that is too long. When the read reports `asio::error::not_found`, the buffer holds 1048577 bytes without a line feed. The server logs this and encodes an error packet whose reason is "Line too long". From then on it has no interest in anything the peer sends, although the peer is quite likely still in the middle of sending.

Next, `serve_connection()` takes the connection out of the set and calls `finish()`. Once the outbox is empty, `write_loop()` sees `finishing` and calls `close()`, which shuts the socket down in both directions and closes it. At that moment the error line has only been handed to the kernel. Nothing shows that the peer has read it.

TCP makes this order harmful. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual response is a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet passed to the application. The error line is exactly that data, so the answer is lost in the very case it exists for.

Take a client that sends 3000000 bytes followed by a line feed. The server stops with 1048577 bytes in its buffer, so 1951423 bytes of the line, plus the line feed, are never read. Under the present lines the error is written, `close()` runs at once, and the leftover bytes provoke a reset. Depending on timing, the client reads "Line too long" or gets a connection reset error. If it is still blocked in its send, the second outcome is the likely one.

The remedy is the usual lingering close. The server sends its last output, shuts down only the sending direction, and keeps reading and discarding until the peer ends its side or a time limit passes. Only then does it close the socket. For the same client, the remaining bytes are read in portions of at most 16384 bytes and dropped. The client reads the error and then an end of stream, and its own close ends the wait on the server.

Setting the `SO_LINGER` socket option might look simpler, but it does not solve this. It controls how long a close waits for unsent output, and it does nothing about unread input, which is what triggers the reset. A fixed pause before `close()` would not help either. The peer would find its send window full and stay stuck in its send, and the unread bytes would still be there when the pause ended.

I want the discarding to run alongside the remaining writes instead of after them. A simple client may send its whole line before it reads anything. If a large outbox is still waiting for such a client, the write cannot progress until the client reads, and the client does not read until its send completes. Reading on the server side during the write breaks that deadlock. So `serve_connection()` goes on to `discard_input()` after `finish()`, while `write_loop()` drains the outbox as before. One read and one write at a time on the same socket is a combination that asio permits.

The two coroutines need one shared fact, namely whether the peer may still be sending input that nobody handles. I keep it in `input_left`, which is set only in the branch for the line over the bound. When a discarding read fails, whether through end of file or any other error, `end_input()` clears the flag and cancels `wake`. It must not close the connection itself, because a peer may end its sending direction while the error is still in the outbox. Closing stays with `write_loop()`.

The wait can reuse the `wake` timer. By the time `write_loop()` starts to linger, `finish()` has been called and the connection has left the set, so no broadcast queues to it or cancels the timer. What can still cancel it is `end_input()` or `close()`, and both are good reasons to stop waiting. If the input ended before the outbox was written, `write_loop()` finds `input_left` false and closes directly, so a cancel that came before the wait does no harm.

One limit is not enough here. A short total time would cut off a client with a slow link that is still sending its line, and a long one would keep an idle connection around for no purpose. I therefore use two limits: two seconds without input, and thirty seconds overall, both counted from the moment the output ends. If the last bytes arrive five seconds into the linger, the server gives up at seven seconds. If bytes keep arriving steadily, it closes at thirty seconds.

To avoid resetting the timer on each read, `discard_input()` only records the time in `last_input`. When the timer fires, `linger()` computes the limit again and waits further if newer input has moved it. `last_input` starts at the clock's epoch, so `linger()` takes the later of that value and its own start. This also prevents input that arrived long before the end of the output from shortening the wait.

The other endings keep their course. After an ordinary end of file `input_left` is false, so `discard_input()` returns without reading and `write_loop()` closes as soon as the outbox is empty. A connection that is already closed also skips the discarding, because the loop checks `closed` first. The "disconnected" log line stays directly after `finish()`, which matters because log lines of this kind are probably watched by the end-to-end tests.

The time limits begin only once the outbox has been written. A peer that never reads can already hold a finishing connection open today, because the write does not complete. That stays so, with the difference that its input is now consumed in the meantime. Putting a deadline on the write itself would also cut off slow readers after a normal end of file, and that is a separate decision. The comment on `finishing` says that nothing more will be read, which becomes false, so it has to say that no further line is handled.

A test should send a line well over the bound, finish the whole send before reading, and then expect exactly the "Line too long" error followed by a clean end of stream. A second case should end the client's sending direction after the long line and check that the error still arrives. A third should keep the client's socket open and silent, and check that the end of stream comes promptly while the server releases the connection after about two seconds. It is also worth checking that a line of 1048576 bytes plus its line feed is still handled as an ordinary line.

@@ -16,6 +16,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,8 +66,14 @@
     std::string peer;
     std::string outbox;
     bool closed = false;
-    // Close once the outbox is written: nothing more will be read.
+    // Close once the outbox is written: no further line will be handled.
     bool finishing = false;
+    // The peer may still be sending bytes that nobody will handle. Closing the socket on top of
+    // them resets the connection, which can cost the peer the last answer, so they are read and
+    // discarded first.
+    bool input_left = false;
+    // When discard_input() last received something; the clock's epoch before that.
+    asio::steady_timer::time_point last_input{};
     ChatSession session;
 
     // Takes a line whole or drops the connection. The bound of 16777216 bytes covers the outbox
@@ -102,6 +110,19 @@
         std::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+    }
+
+    // Nothing more will arrive, so the close need not wait for it. The closing itself stays with
+    // write_loop(), because the outbox may not be written yet.
+    void end_input() {
+        input_left = false;
+        wake.cancel();
+    }
+
+    // Tells the peer that no more output follows, while what it sends can still be received.
+    void end_output() {
+        std::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 };
 
@@ -178,6 +199,43 @@
     }
 };
 
+// How long a finished connection waits for the peer to end its side: until nothing has arrived for
+// the first time, and never beyond the second, both counted from the end of the output.
+constexpr std::chrono::seconds quiet_linger{2};
+constexpr std::chrono::seconds longest_linger{30};
+
+// Reads and drops what the peer still sends after the last line that is handled. Runs beside
+// write_loop(), since a peer may read its answers only after it has sent everything.
+asio::awaitable<void> discard_input(std::shared_ptr<Connection> c) {
+    std::array<char, 16 * 1024> discarded;
+    while (!c->closed && c->input_left) {
+        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(discarded), use_tuple);
+        if (ec) {
+            c->end_input();
+        } else {
+            c->last_input = asio::steady_timer::clock_type::now();
+        }
+    }
+}
+
+// Ends the output and waits until the peer has ended its side too or a limit has passed. The
+// caller closes the connection afterwards.
+asio::awaitable<void> linger(std::shared_ptr<Connection> c) {
+    c->end_output();
+    const auto begun = asio::steady_timer::clock_type::now();
+    while (!c->closed && c->input_left) {
+        // Input received during the wait moves the limit, so it is worked out again each time the
+        // timer fires.
+        const auto quiet_until = std::max(begun, c->last_input) + quiet_linger;
+        const auto until = std::min(quiet_until, begun + longest_linger);
+        if (asio::steady_timer::clock_type::now() >= until) {
+            break;
+        }
+        c->wake.expires_at(until);
+        co_await c->wake.async_wait(use_tuple);
+    }
+}
+
 // The only writer on the socket, so lines never interleave. `finishing` is looked at only when the
 // outbox is empty, which lets everything queued go out before the close.
 asio::awaitable<void> write_loop(std::shared_ptr<Connection> c) {
@@ -185,6 +243,10 @@
     while (!c->closed) {
         if (c->outbox.empty()) {
             if (c->finishing) {
+                // By now the connection has left the hub's set, so nothing is queued meanwhile.
+                if (c->input_left) {
+                    co_await linger(c);
+                }
                 c->close();
                 break;
             }
@@ -215,6 +277,8 @@
         // The buffer is full at 1048577 bytes with no line feed in it. A line of 1048576 bytes
         // plus its line feed just fits.
         if (ec == asio::error::not_found) {
+            // The rest of the line is probably still on its way.
+            c->input_left = true;
             hub->log.line("chat: " + c->peer + " sent a line over the bound; closing");
             auto line =
                 encoded({protocol::ServerPacket::Error{.code = protocol::Error::ConnectionError,
@@ -253,6 +317,8 @@
     hub->connections.erase(c);
     c->finish();
     hub->log.line("chat: " + c->peer + " disconnected");
+    // Returns at once unless read_loop() stopped in the middle of the peer's input.
+    co_await discard_input(c);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<Hub> hub) {
